The group id tests for rectangle objects accept wrong behaviour. They would still pass if a saved group number were cut to 16 bits, if the number were also answered or registered under another id kind, if a control id or another kind's renumbering overwrote it, or if one rectangle leaving a shared group took the other member's table entry along. Pasting and grouped selection rely on these ids, so such a defect would silently split or merge groups. The tests should fail in each of these cases, and the program itself should stay as it is.

The group id tests check the right operations, but the inputs they use are too gentle. The group numbers are small, one rectangle is in the table at a time, and the requests all name the group kind. An implementation that ignores the kind, or that shortens the number, satisfies those checks just as well as a correct one. The problem is therefore in what the tests can tell apart, and I have no reason to think that the rectangle class itself is wrong.

The record test shows this most clearly. It saves group 7 and expects the field D8 07 07 00 00 00, and its comment says that the group number takes four bytes. The two upper bytes are zero whether the code writes the full value or first cuts it to 16 bits. With group 0x12345678 the expected field becomes D8 07 78 56 34 12, while a save that cuts the number would give 78 56 00 00 for the value. The four value bytes all differ, so a wrong byte order or a lost half shows up at once.

I replace the 7 there and do not add a second save beside it. The check has the same shape, and the larger value covers everything that 7 did: the tag, the place before the closing zero word and the length of the field. The ungrouped save just above it stays, so the rule that group 0 writes no field is still pinned.

Reading needs its own check, because a correct record can still be restored wrongly. At the moment the round trip ends with an ungrouped rectangle and expects group 0, so the tests never read a non-zero group back. I put the grouped round trip at the end of that same test. Its record has to be created from a class number, and the class is registered at the start of that test. A separate test would have to register the class a second time, and whether that is harmless still has to be checked. A reader that keeps 16 bits would give 0x5678 where 0x12345678 is expected.

The next gap is the id kind. After registration the test asks for group 7 and gets it, but it does not ask what the rectangle answers for a node or a control. If `GetId` returned the group number for any kind, `GetId(IdGroup)` would still be 7. I walk the kinds from 0 up to `IdKindCount`, skip `IdGroup`, and expect `GetId` to return 0 and the table to have no member 7 under that kind. The kind is streamed into the failure message, so a failing pass of the loop says which kind was wrong.

`AccessId` has the same weakness on its selector. The requests so far set `which` to `GroupId`, so code that never looked at `which` would pass. I send a Set with `ControlId` and new number 8 while the rectangle is in group 5. The group must still be 5 and the table must still find the rectangle there. Code that ignores the selector would move it to group 8, and both checks would fail. I leave `oldId` of that request unchecked, since a plain rectangle has no control id to report.

A group normally has several members, yet the table test has just one rectangle, so removing the entire group looks the same as removing one member. I add a test with two rectangles in group 7. It first expects both in the member list in the order they were registered, which is the order the table promises. The first rectangle then goes to group 5, and group 7 must still find the second one. If the whole entry were dropped, `FindMember` would return null at that point.

That same step covers a direct change from one non-zero group to another. The existing test goes from 7 to 0 and only then to 5, so removing the old entry and adding the new one never happen in a single call. In the new test, one `AccessId` call must report 7 as `oldId`, withdraw the rectangle from 7 and enter it under 5. Unregistering the second rectangle then has to empty group 7 and leave group 5 alone. Both rectangles are unregistered before the test ends, so the table holds no reference to either of them.

`ChangeId` completes the set. The test already rejects a wrong old number and the `Referred` role, but all its requests use `IdGroup`. A request with `IdControl`, `Owned`, old number 4 and new number 9 differs from the accepted one in the kind alone, and the group must remain 4. I place it directly before the accepted request, so the rectangle still holds 4 when that one runs. The comment above the test names just the role and the old number as conditions, so I reword it to include the kind.

These expectations follow from the declared contracts: renumbering touches the field of the given kind, the base class answers 0 for ids, and table members keep insertion order. I have not run them. I leave out renumbering from group 0, because whether an ungrouped rectangle should react to it is not settled by anything I can point to.

@@ -46,11 +46,12 @@
                          0xA2, 0x0F, 0x28, 0x00, 0xFF, 0x7F,  // 4002 40 x 32767
                          0x00, 0x00};
     EXPECT_EQ(Save(r), plain);
-    r.SetGroupId(7);
+    r.SetGroupId(0x12345678);
     Bytes grouped = plain;
     // Goes in after the size and before the closing zero word. Unlike a coordinate, the group
-    // number takes four bytes, and group 0 writes no field at all, as the first save shows.
-    grouped.insert(grouped.end() - 2, {0xD8, 0x07, 0x07, 0x00, 0x00, 0x00});  // 2008 group 7
+    // number takes four bytes, all different here so that a lost half shows. Group 0 writes no
+    // field at all, as the first save shows.
+    grouped.insert(grouped.end() - 2, {0xD8, 0x07, 0x78, 0x56, 0x34, 0x12});  // 2008 group 0x12345678
     EXPECT_EQ(Save(r), grouped);
 }
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(read->GetWidth(), -1);
     EXPECT_EQ(read->GetHeight(), 12);
     EXPECT_EQ(read->GetGroupId(), 0u);  // no tag 2008: ungrouped
+
+    // The group number is no coordinate: it keeps its 32 bits.
+    r.SetGroupId(0x12345678);
+    auto groupedBack = Restore(Save(r));
+    auto *grouped = dynamic_cast<PlainRect *>(groupedBack.get());
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->GetGroupId(), 0x12345678u);
 }
 
 TEST(RectangleObject, CloneCopiesGeometryAndGroup) {
@@ -128,6 +136,13 @@
     EXPECT_EQ(table.FindMember(IdGroup, 7), &r);
     EXPECT_TRUE(r.Query(QueryIsGrouped));
     EXPECT_EQ(r.GetId(IdGroup), 7u);
+    // The number is a group id and no other kind of id.
+    for (int32_t kind = 0; kind < IdKindCount; ++kind) {
+        if (kind == IdGroup)
+            continue;
+        EXPECT_EQ(r.GetId(kind), 0u) << kind;
+        EXPECT_FALSE(table.HasMembers(kind, 7)) << kind;
+    }
 
     IdInfo id;
     id.which = IdInfo::GroupId;
@@ -150,6 +165,14 @@
     get.which = IdInfo::GroupId;
     r.AccessId(get);
     EXPECT_EQ(get.oldId, 5u);
+    // A new control id is not meant for the group number.
+    IdInfo control;
+    control.which = IdInfo::ControlId;
+    control.op = IdInfo::Set;
+    control.newId = 8;
+    r.AccessId(control);
+    EXPECT_EQ(r.GetGroupId(), 5u);
+    EXPECT_EQ(table.FindMember(IdGroup, 5), &r);
 
     // Unregistering withdraws the table entry, but the rectangle keeps its number, which is why
     // RegisterIds can enter 5 in another table afterwards.
@@ -161,8 +184,37 @@
     EXPECT_EQ(other.FindMember(IdGroup, 5), &r);
 }
 
-// The change applies when it is of the Owned kind and the old number matches, since a rectangle
-// holds its group number itself. ChangeId must run on an unregistered object.
+TEST(RectangleObject, LeavingASharedGroupKeepsTheOtherMember) {
+    QvRegTable table;
+    RegisterInfo info;
+    info.table = &table;
+    PlainRect first, second;
+    first.SetGroupId(7);
+    second.SetGroupId(7);
+    first.Register(info);
+    second.Register(info);
+    ObjectList members;
+    table.GetMembers(IdGroup, 7, members);
+    EXPECT_EQ(members, (ObjectList{&first, &second}));
+
+    // Straight from group 7 to group 5, without leaving for 0 in between.
+    IdInfo id;
+    id.which = IdInfo::GroupId;
+    id.op = IdInfo::Set;
+    id.newId = 5;
+    first.AccessId(id);
+    EXPECT_EQ(id.oldId, 7u);
+    EXPECT_EQ(table.FindMember(IdGroup, 7), &second);
+    EXPECT_EQ(table.FindMember(IdGroup, 5), &first);
+
+    second.Unregister();
+    EXPECT_FALSE(table.HasMembers(IdGroup, 7));
+    EXPECT_EQ(table.FindMember(IdGroup, 5), &first);
+    first.Unregister();
+}
+
+// The change applies when it names the group kind in the Owned role and the old number matches,
+// since a rectangle holds its group number itself. ChangeId must run on an unregistered object.
 TEST(RectangleObject, ChangeIdRenumbersOnlyTheMatchingGroup) {
     PlainRect r;
     r.SetGroupId(4);
@@ -171,6 +223,9 @@
     EXPECT_EQ(r.GetGroupId(), 4u);
     ChangeIdInfo referred{IdGroup, ChangeIdInfo::Referred, 4, 9};
     r.ChangeId(referred);
+    EXPECT_EQ(r.GetGroupId(), 4u);
+    ChangeIdInfo otherKind{IdControl, ChangeIdInfo::Owned, 4, 9};
+    r.ChangeId(otherKind);
     EXPECT_EQ(r.GetGroupId(), 4u);
     ChangeIdInfo owned{IdGroup, ChangeIdInfo::Owned, 4, 9};
     r.ChangeId(owned);
